Three sampler tests check how many samples land in particular functions: the three-to-one spin test, the test of libraries loaded later, and the test of a program started in another's place. When such a check fails, the message gives at most the counted totals and the limits. It does not say where the other samples went, so a wrong map looks the same as time spent in some other function. Failures of these checks should show the whole distribution of samples over the module's functions, including samples that the maps cannot place. What the tests accept must stay the same.

Three tests ask the same question of a sample file: how many samples fall inside certain functions of one module, with nm supplying the bounds. Each has its own loop, which calls LinkAddress to turn a sample's offset into a link-time address, compares that address with the start and size of one or two symbols, and bumps a counter. Everything else the loop learns is thrown away. A sample that LinkAddress rejects is skipped by continue, and a sample that lands in some other function leaves no trace.

That loss hurts when a check fails. Suppose the spin test has 2000 samples: 1200 in loop_a, 400 in loop_b, 100 in main, and 300 that the module's maps do not place. The limit is 2000 * 8 / 10, which is 1600, and in_a + in_b is also 1600, so EXPECT_GT fails. Today the message says only that 1600 is not greater than 1600. Nothing tells me whether the missing 400 samples are a mapping fault or honest time spent elsewhere.

With the counts kept per function, the same input fails in the same way, but the message also carries "samples by function: (not placed)=300 loop_a=1200 loop_b=400 main=100". That points at once to the 300 samples outside the module's maps, and shows that the other 100 were placed and belong to main.

So I want one helper, CountByFunction, that takes the checked file, a module and the nm symbols, and returns a map from function name to sample count. A second helper, Describe, turns that map into one line for the failure message. Merely streaming a total of skipped samples from each loop would be smaller, but it would mean another counter in three copies of much the same code, and it would still not name the function that took the time. Since the counting in the loops differs only in the module and the names they look for, counting every symbol serves all three.

Samples that match no symbol need two separate labels, because they mean different things. If LinkAddress returns false, the sample belongs to another module or the recorded maps are wrong, and it counts as "(not placed)". If the address is translated but no symbol covers it, it counts as "(no function)", which suggests a translation that is off or code without a sized symbol. The parentheses keep both labels from being mistaken for C function names. They also sort ahead of letters, so the map's own order puts them at the front of the line.

The bounds stay exactly as they are: an address belongs to a symbol when it is at or above start and below start + size. A symbol recorded with size 0 therefore never matches, as now. Two names can cover the same address, as aliases do. I count the sample under each of them instead of stopping at the first match, because stopping would let an alias that sorts earlier take samples away from the name a test asks for. The price is that the printed numbers can add up to more than the number of samples, so the comment on the helper should say so.

The tests read their counts with operator[] on the returned map. For a function without samples this gives 0, which is what the old counters would have held, and it also enters the name in the map. That side effect is useful here. If a library has 200 samples in the file, with 150 not placed and 50 placed outside any symbol, the present check reports 0 against 50. The new message ends with "(no function)=50 (not placed)=150 lib_spin=0", so the function the test wanted appears even though nothing fell in it. The streamed part of a gtest assertion is evaluated only on failure, after the comparison, so the entry is already there.

In the spin test the loop also checks that each sample's segment is 0x23. That check concerns the sample and not its function, so it stays as a short loop of its own and still runs for every sample, placed or not. The ratio check currently prints in_a and in_b. The distribution holds both numbers under their names, so it can replace that text without losing anything.

The limits do not move: more than 20 samples in loop_b, more than eight tenths in the two loops, a ratio within 0.5 of 3.0, and more than 50 samples in lib_spin for each library. The work grows from one or two comparisons per sample to one per symbol, which should be harmless for small test programs and runs of a few thousand samples.

I do not plan a separate test for the helpers. The three tests already exercise the counting, since losing all the samples of loop_a, loop_b or lib_spin would break one of the limits. The wording of the message is only for a person reading a failure, and fixing it in an assertion would gain little.

@@ -93,6 +93,35 @@
     return true;
 }
 
+using SampleCounts = std::map<std::string, uint64_t>;
+
+// How many samples fall in each function of a module, with nm's addresses as
+// the bounds; a sample under two names for one address counts for both. One
+// that the module's maps do not place counts as "(not placed)", one placed
+// outside every function as "(no function)".
+SampleCounts CountByFunction(const SampleFileCheck &c, const CheckedModule &m,
+                             const std::map<std::string, Symbol> &syms) {
+    SampleCounts counts;
+    for (const CheckedSample &s : c.samples) {
+        uint32_t link = 0;
+        bool placed = LinkAddress(m, s.offset, link), in_function = false;
+        for (const auto &[name, f] : syms) {
+            if (!placed || link < f.start || link >= f.start + f.size) continue;
+            ++counts[name], in_function = true;
+        }
+        if (!in_function) ++counts[placed ? "(no function)" : "(not placed)"];
+    }
+    return counts;
+}
+
+// The counts on one line, for the message of a failed check.
+std::string Describe(const SampleCounts &counts) {
+    std::ostringstream line;
+    line << "samples by function:";
+    for (const auto &[name, count] : counts) line << ' ' << name << '=' << count;
+    return line.str();
+}
+
 SampleFileCheck CheckFile(const std::string &name, bool complete = true) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(name, bytes)) << name;
@@ -126,18 +155,12 @@
     EXPECT_LT(program->first_record, c.first_sample_record);
     for (const CheckedModule &m : c.modules) EXPECT_FALSE(m.maps.empty()) << m.path;
 
-    std::map<std::string, Symbol> syms = NmSymbols(M32("smp_spin"));
-    uint64_t in_a = 0, in_b = 0;
-    for (const CheckedSample &s : c.samples) {
-        EXPECT_EQ(s.segment, 0x23);
-        uint32_t link = 0;
-        if (!LinkAddress(*program, s.offset, link)) continue;
-        auto in = [&](const char *f) { return link >= syms[f].start && link < syms[f].start + syms[f].size; };
-        in_a += in("loop_a"), in_b += in("loop_b");
-    }
-    ASSERT_GT(in_b, 20u);
-    EXPECT_GT(in_a + in_b, c.samples.size() * 8 / 10);
-    EXPECT_NEAR(static_cast<double>(in_a) / static_cast<double>(in_b), 3.0, 0.5) << in_a << " / " << in_b;
+    for (const CheckedSample &s : c.samples) EXPECT_EQ(s.segment, 0x23);
+    SampleCounts counts = CountByFunction(c, *program, NmSymbols(M32("smp_spin")));
+    uint64_t in_a = counts["loop_a"], in_b = counts["loop_b"];
+    ASSERT_GT(in_b, 20u) << Describe(counts);
+    EXPECT_GT(in_a + in_b, c.samples.size() * 8 / 10) << Describe(counts);
+    EXPECT_NEAR(static_cast<double>(in_a) / static_cast<double>(in_b), 3.0, 0.5) << Describe(counts);
     fs::remove(smp);
 }
 
@@ -172,14 +195,8 @@
         EXPECT_EQ(m->kind, 4);
         ASSERT_FALSE(m->maps.empty());
         EXPECT_GT(m->first_record, ModuleNamed(c, "/smp_dlopen_main")->first_record);
-        std::map<std::string, Symbol> syms = NmSymbols(path);
-        uint64_t in_lib = 0;
-        for (const CheckedSample &s : c.samples) {
-            uint32_t link = 0;
-            if (!LinkAddress(*m, s.offset, link)) continue;
-            if (link >= syms["lib_spin"].start && link < syms["lib_spin"].start + syms["lib_spin"].size) ++in_lib;
-        }
-        EXPECT_GT(in_lib, 50u);
+        SampleCounts counts = CountByFunction(c, *m, NmSymbols(path));
+        EXPECT_GT(counts["lib_spin"], 50u) << Describe(counts);
     }
     EXPECT_LT(ModuleNamed(c, "/libsmp_spin.so")->first_record, first_block);
     fs::remove(smp);
@@ -314,15 +331,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->kind, 6);
     EXPECT_EQ(second->kind, 4);
-    std::map<std::string, Symbol> syms = NmSymbols(M32("smp_spin"));
-    uint64_t in_loops = 0;
-    for (const CheckedSample &s : c.samples) {
-        uint32_t link = 0;
-        if (!LinkAddress(*second, s.offset, link)) continue;
-        for (const char *f : {"loop_a", "loop_b"})
-            in_loops += link >= syms[f].start && link < syms[f].start + syms[f].size;
-    }
-    EXPECT_GT(in_loops, c.samples.size() * 8 / 10);
+    SampleCounts counts = CountByFunction(c, *second, NmSymbols(M32("smp_spin")));
+    uint64_t in_loops = counts["loop_a"] + counts["loop_b"];
+    EXPECT_GT(in_loops, c.samples.size() * 8 / 10) << Describe(counts);
     fs::remove(smp);
 }
 
